The flood test proves little beyond one tap. It checks the picture count once, around that tap, so a window that draws once and then freezes under the flood would pass. It also stops counting as soon as one login arrives, so a repeated login goes unseen. The flood is made only of frames without a body, so cutting longer frames out of a fast stream is untested. I want these cases covered: repeated screen changes drawn during the flood, one login per tap, and a tap handled while the frames carry bodies. The present checks must stay.

The present test opens the login screen, fills in the name and password, lets the peer flood the client, and taps Btn_login. It then expects one login frame within 1000 ms of game time, a higher picturesDrawn() than before the tap, and a flood that is not finished. Those are sound checks, but each of them looks at a single moment. They say little about how the client behaves while the flood simply carries on.

Drawing is the weakest part. The value of drawn is taken just before the tap, and one further picture satisfies EXPECT_GT. If drawn is 40, then 41 passes, even if the window never draws again while frames keep coming. A client that is starved gradually can therefore still look healthy. I want several changes in a row, each with its own starting count, so that the fifth picture has to be earned as much as the first.

The second weakness is in the login count. The within call returns as soon as flood.count gives 1, and nothing in the test counts again after that. A client that sends the same request a second time a few turns later is not caught. Letting the loop settle and counting once more closes this, because count adds to seen_ and so reports the total so far. I keep the existing wait and its message, and I place the second count after the floodDone() check, so that the extra turns cannot affect that older expectation.

The third weakness is the shape of the traffic. The peer builds its chunk from FrameWriter::frame(250, 250, {}), which is a bare 4-byte header. The chunk loop stops at 64 * 1024 bytes, so a chunk holds 16384 such frames and is exactly 65536 bytes long. If the client reads in buffers of a multiple of four bytes, which is probable, a full read never ends inside a frame. Keeping a partial frame for the next read is then hardly exercised at speed.

With a body of 97 bytes the frame becomes 101 bytes long, and its DataSize is 99, because that field counts the body plus 2. The same chunk loop then stops after 649 frames, at 65549 bytes. Since 101 is odd and shares no factor with the usual buffer sizes, reads of such a size end at constantly changing places inside headers and bodies. The chunk still consists of whole frames, so the rule about finishing a chunk that was cut short holds without any change to the send loops.

I fill the bodies with zeros on purpose. FrameReader treats a DataSize below 2 as a broken stream, so a client that loses its place and takes body bytes for a header soon meets a size of 0 and gets BadHeader. Random bytes could pass for plausible frames for quite a while. What the client does with its connection after a bad header still has to be checked, but a tap whose login has to travel over that connection is a reasonable witness either way.

The size of the flood needs thought as well. The 32 MB suit the existing test, which ends soon after its tap. Five waits for a picture take more loop turns, and a client with a generous read limit per turn might finish 32 MB in that time. The floodDone() check would then fail for a reason that has nothing to do with drawing. For the new cases I use the largest std::size_t as the total, which no test run can reach. The send loop then ends only when the fixture stops the peer or when send fails, so a true floodDone() during the test means that the connection broke.

To allow this, the total moves from construction to startFlood, which also takes the body size. Another way is a separate fixture for each flood, each building its peer with other arguments, but that repeats the port set-up and the tear-down for two numbers. Passing them at the start keeps one fixture and lets each test state its traffic where it begins. The peer's thread already runs by then, so order matters: both plain members are written before the atomic flooding_ is set. The thread leaves its waiting loop after seeing that flag, so the values are visible to it. If it leaves because of stop_ instead, it builds a chunk from the defaults and sends nothing.

All three tests need the same way to the login screen and into the flood, so that sequence becomes one fixture function, with the same waits and limits as today. Its ASSERT_TRUE lines only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would run on into login fields or a button that may not exist.

The render backend has to move too. Today it is a local variable, and the test detaches it on its last line. A failing ASSERT leaves the test early, and the engine then keeps a pointer to a destroyed HeadlessRenderBackend. As a fixture member it outlives the test body, and the destructor detaches it before it stops the client. That is the same order as on today's successful path, and it now holds for an early exit as well.

For the drawing case I change the alpha of the button five times, from 0.9 down to 0.5. The engine draws only when something changed or a redraw was asked for, and setAlpha with a new value marks such a change. Each round then allows 100 ms of game time, while the default rate of 60 frames a second needs about 17 ms per frame. I do not compare pixels, because the question is whether frames still run under load. If something else on the screen is animated, it can also cause a picture, but a frozen window fails regardless.

What the tests should pin down is therefore a picture after each of the five changes, exactly one login after one tap, and a login that gets through between frames with bodies. In both endless cases the connection must also still stand at the end. I add no upper bound on real time, because that would depend on the machine. I also make no claim about how many bytes the client reads per turn, since the checks should hold for any sensible limit.

@@ -20,10 +20,10 @@
 namespace {
 
 // On a thread of its own, so its writing never waits for the client's loop turns: once
-// started it sends `total` bytes of 4-byte frames as fast as the socket takes them.
+// started it sends frames of one unknown kind as fast as the socket takes them.
 class FloodPeer {
 public:
-    explicit FloodPeer(std::size_t total) : total_(total) {
+    FloodPeer() {
         listen_ = testsupport::listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -37,7 +37,13 @@
     }
     std::uint16_t port() const { return port_; }
     bool connected() const { return client_ >= 0; }
-    void startFlood() { flooding_ = true; }
+    // Frames of a 4-byte header and `bodyBytes` zeros, until at least `total` bytes are sent.
+    // Called once; setting `flooding_` last hands both values to the thread.
+    void startFlood(std::size_t total, std::size_t bodyBytes = 0) {
+        total_ = total;
+        bodyBytes_ = bodyBytes;
+        flooding_ = true;
+    }
     bool floodDone() const { return done_; }
     std::size_t sent() const { return sent_; }
 
@@ -62,7 +68,7 @@
         client_ = c;
         while (!flooding_ && !stop_) std::this_thread::yield();
         std::vector<std::uint8_t> chunk;
-        const auto frame = FrameWriter::frame(250, 250, {});
+        const auto frame = FrameWriter::frame(250, 250, std::vector<std::uint8_t>(bodyBytes_));
         while (chunk.size() < 64 * 1024) chunk.insert(chunk.end(), frame.begin(), frame.end());
         while (!stop_ && sent_ < total_) {
             const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -79,7 +85,8 @@
         done_ = true;
     }
 
-    std::size_t total_;
+    std::size_t total_ = 0;
+    std::size_t bodyBytes_ = 0;
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<int> client_{-1};
@@ -93,27 +100,38 @@
 class FloodServer : public reliability::RealClient {
 protected:
     FloodServer() { config->set("port", std::int64_t(flood.port())); }
-    ~FloodServer() override { stop(); }
+    ~FloodServer() override {
+        engine.setBackend(nullptr);
+        stop();
+    }
+    // The login screen drawn to `screen` with its fields filled in, then the flood under
+    // way and its first frames met by the client.
+    void openLoginUnderFlood(std::size_t total, std::size_t bodyBytes = 0) {
+        runFrames();
+        engine.setBackend(&screen);
+        startReal();
+        loop.advance(3000);
+        ASSERT_TRUE(until([&] { return flood.connected(); }));
+        ASSERT_TRUE(within(2000, [&] { return login() && login()->isInitialized(); }));
+        login()->userName->setText("player");
+        login()->userPassword->setText("pw");
+        settle();
+
+        flood.startFlood(total, bodyBytes);
+        ASSERT_TRUE(until([&] { return flood.sent() > (1u << 20); }));
+        ASSERT_TRUE(within(100, [&] { return logs.contains("network", "没有找到协议250_250"); }));
+    }
     // 32 MB: far more than the socket buffers hold, so the flood is still under way for
     // as long as the client reads at a bounded pace.
-    FloodPeer flood{32u << 20};
+    static constexpr std::size_t kLong = 32u << 20;
+    // Never reached: during a test only a broken connection ends this flood.
+    static constexpr std::size_t kEndless = ~std::size_t{0};
+    rt::HeadlessRenderBackend screen;
+    FloodPeer flood;
 };
 
 TEST_F(FloodServer, ATapOnTheLoginButtonIsHandledAndTheWindowRedrawsWhileTheFloodGoesOn) {
-    rt::HeadlessRenderBackend screen;
-    runFrames();
-    engine.setBackend(&screen);
-    startReal();
-    loop.advance(3000);
-    ASSERT_TRUE(until([&] { return flood.connected(); }));
-    ASSERT_TRUE(within(2000, [&] { return login() && login()->isInitialized(); }));
-    login()->userName->setText("player");
-    login()->userPassword->setText("pw");
-    settle();
-
-    flood.startFlood();
-    ASSERT_TRUE(until([&] { return flood.sent() > (1u << 20); }));
-    ASSERT_TRUE(within(100, [&] { return logs.contains("network", "没有找到协议250_250"); }));
+    ASSERT_NO_FATAL_FAILURE(openLoginUnderFlood(kLong));
     const int drawn = engine.picturesDrawn();
     rt::DisplayObject* button = find("Btn_login");
     ASSERT_NE(button, nullptr);
@@ -122,7 +140,32 @@
         << "the tap was not handled within a second";
     EXPECT_GT(engine.picturesDrawn(), drawn);
     EXPECT_FALSE(flood.floodDone()) << "the client read the whole flood before it took the tap";
-    engine.setBackend(nullptr);
+    settle();
+    EXPECT_EQ(flood.count(Login::SFamilyID, Login::SPacketID), 1u) << "one tap sent the login again";
+}
+
+TEST_F(FloodServer, EachChangeOnTheScreenIsDrawnWhileTheFloodGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openLoginUnderFlood(kEndless));
+    rt::DisplayObject* button = find("Btn_login");
+    ASSERT_NE(button, nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        const int drawn = engine.picturesDrawn();
+        button->setAlpha(1.0f - 0.1f * float(i));
+        EXPECT_TRUE(within(100, [&] { return engine.picturesDrawn() > drawn; })) << "no picture after change " << i;
+    }
+    EXPECT_FALSE(flood.floodDone()) << "the connection broke under the flood";
+}
+
+// Frames of 101 bytes, so reads end anywhere inside them. Their bodies are zeros: taken for
+// a header, they give a DataSize below 2, which is a broken stream.
+TEST_F(FloodServer, ATapIsHandledWhileTheFramesOfTheFloodCarryBodies) {
+    ASSERT_NO_FATAL_FAILURE(openLoginUnderFlood(kEndless, 97));
+    rt::DisplayObject* button = find("Btn_login");
+    ASSERT_NE(button, nullptr);
+    tap(*button);
+    EXPECT_TRUE(within(1000, [&] { return flood.count(Login::SFamilyID, Login::SPacketID) == 1; }))
+        << "the tap was not handled within a second";
+    EXPECT_FALSE(flood.floodDone()) << "the connection broke under the flood";
 }
 
 }  // namespace
